`modifyTimestamp` can store a wrong time and still report success. A frame's time is kept as a 32-bit signed number of milliseconds from the start time, and a time too far from the start is silently cut to those 32 bits. This happens easily with version 02 files, where a caller passes a time since 1970 although the file counts from 2015. Such a time should be refused with `VELMAR_ERROR_CODE_INVALID_PARAMETER_E` and a log line, and the frame should keep the time it had. Times that fit, before or after the start, must be stored as today.

`modifyTimestamp` converts the caller's microseconds to milliseconds, subtracts `header.start_time`, and casts the result to `int`, because that is what the frame's tag holds. Both operands are `unsigned long`, so the subtraction is done in 64 bits and the cast keeps the low 32 of them. Nothing checks whether the distance survives that cast. The resulting value goes straight to `writeAt`, and if the write works the caller gets `VELMAR_ERROR_CODE_SUCCESS_E`.

The damage is permanent, because this method writes into the file at once instead of waiting for `close()`. The old time is overwritten, and the new number looks like any other time flag. A reader has no way to notice that the high bits are gone. That makes this worse than an ordinary rejected argument: the caller believes the file is right, and the information that would prove otherwise no longer exists.

The mistake is easy to make with version 02. I know from the public documentation that the reader returns times since 1970, while the modifier counts from 2015 for such files, as the file itself does. A program that reads a time, shifts it slightly and passes it back is therefore off by `kRtvVersion02Epoch`, which is 1420070400000 ms. That is hundreds of times more than a 32-bit number can hold.

Take a version 02 file that starts on 2020-01-01, so its `start_time` is 157766400000. The caller wants a frame at five seconds after the start, but passes 1577836805000000 µs, counted from 1970. The distance is 1420070405000 ms. Today the cast turns it into -1563769976, which is about 18 days, and the call succeeds. With the check, the distance is recognised as too large, the call answers `VELMAR_ERROR_CODE_INVALID_PARAMETER_E`, and the tag keeps its time. The correct argument, 157766405000000 µs, gives 5000 both now and afterwards.

A second input shows how harmless the result can look. With a start time of 0 and a timestamp of 4294967296000 µs, the distance is exactly 2 to the power of 32 milliseconds. The cast yields 0, so the frame appears to lie exactly at the start of the recording. This value is refused as well.

I put the calculation into a small function, `timeFlagBetween`, that returns an empty `std::optional<int>` when the distance does not fit. The obvious shorter way is to keep the unsigned subtraction, read the result as a signed 64-bit number and compare that with the limits of `int`. That is right for sensible headers, but the start time is an unsigned 64-bit value. With a start time of 18446744073709551615 and a time of 0, the unsigned subtraction wraps to 1, and the comparison would accept it. Subtracting the smaller time from the larger one gives the exact distance in every case and needs only one extra branch.

Clamping the distance to the nearest value that fits would be another option, but I reject it. The caller asked for a particular time, and a clamped one is simply a different wrong time with a success code. I also do not want to guess that a version 02 caller meant 1970 and subtract the epoch for them. The interface states that these times count from 2015, and a program that follows it must keep getting what it gets today.

Times before the start stay allowed. The present code stores them as negative numbers, and the documentation describes how readers treat them, so refusing them would change an agreed behaviour that has nothing to do with lost bits. The limits are therefore those of the field itself: 2147483647 ms after the start, almost 25 days, and 2147483648 ms before it. The asymmetry is deliberate, since the most negative `int` is stored correctly today and should not become an error by accident.

For the answer I use `VELMAR_ERROR_CODE_INVALID_PARAMETER_E`, which the error list describes as an argument out of its range. `VELMAR_ERROR_CODE_OUT_RANGE_E` would be misleading, because this method already uses it for a frame index that does not exist. The same parameter code also stands for a file in the other byte order, so I log an error line with the frame index, the requested time and the start time, both in milliseconds. With both numbers side by side, a mix-up between 1970 and 2015 should be easy to spot.

The position of the check matters. It comes after the index test and after `checkEditable()`, so a call that fails today for one of those reasons keeps its present code. It comes before the write, so a refused call leaves the tag alone. It uses the start time as changed so far, just like the present calculation. This means that `modifyStartTime` also affects which times are accepted later, and I want its comment to say so, because a program that changes both has to set the start time first. The description at the top of the file also needs a sentence about the refusal.

The function can be evaluated at compile time, so I can pin its limits next to it with `static_assert`, as the layout header already does for sizes. The cases are an ordinary distance in each direction, the last value that fits and the first that does not on both sides, and the version 02 mix-up. The present expression cast everything and would get the three rejected cases wrong.

A test of the method itself should still cover what these assertions cannot. It should open a file, set a frame to a time just beyond the upper limit, expect `VELMAR_ERROR_CODE_INVALID_PARAMETER_E`, and find the frame's old time after closing and reopening. It should then set a time exactly at the limit and read it back. A third case should move the start time closer to a refused time and show that the same timestamp is then accepted. I still have to check whether an existing test relies on the truncated value, although that is unlikely for an operation that reports success.

@@ -2,15 +2,18 @@
  * Edits header fields and frame times of an existing RTV file through the modifier facade, on top
  * of TaggedVideoParser. Header edits change only the parsed header in memory. close() writes back
  * just the edited fields over the file's own header bytes, then closes and unmaps the file.
- * modifyTimestamp instead writes at once into the frame's tag. Every edit first checks that the
- * file's byte order, flag bit 0 of the header, matches the CPU's, because values are written in
- * host order. Several modify methods accept their arguments and do nothing.
+ * modifyTimestamp instead writes at once into the frame's tag, and refuses a time whose distance
+ * from the start time does not fit the tag's 32-bit field. Every edit first checks that the file's
+ * byte order, flag bit 0 of the header, matches the CPU's, because values are written in host
+ * order. Several modify methods accept their arguments and do nothing.
  */
 #include "velmar_video/rtv/RtvContainerModifier.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "container/rtv/RtvLayout.h"
 #include "container/rtv/TaggedVideoParserState.h"
@@ -26,6 +29,33 @@
 constexpr char kTag[] = "RtvContainerModifier_TAG";
 // Upper bound in bytes for the first frame's JPEG that correctVideoResolution will read.
 constexpr unsigned int kRtvMaxJpegSize = 3840 * 2160;
+
+// The time flag of a frame: the signed distance of its time from the start time, all in
+// milliseconds. Empty if the distance does not fit the int that a tag has for it.
+constexpr std::optional<int> timeFlagBetween(unsigned long startTime, unsigned long time) {
+  constexpr unsigned long kMax = std::numeric_limits<int>::max();
+  // The smaller time is subtracted from the larger one, so the distance is exact for any two
+  // unsigned times, even for a start time beyond the range of a signed long.
+  if (time >= startTime) {
+    const unsigned long after = time - startTime;
+    if (after > kMax) return std::nullopt;
+    return static_cast<int>(after);
+  }
+  const unsigned long before = startTime - time;
+  // The negative range of an int reaches one further than the positive one.
+  if (before > kMax + 1) return std::nullopt;
+  return static_cast<int>(-static_cast<long>(before));
+}
+
+static_assert(timeFlagBetween(2000, 5000) == 3000);
+static_assert(timeFlagBetween(5000, 2000) == -3000);
+// The last distance that fits and the first that does not, after the start and before it.
+static_assert(timeFlagBetween(0, 2147483647) == std::numeric_limits<int>::max());
+static_assert(!timeFlagBetween(0, 2147483648));
+static_assert(timeFlagBetween(2147483648, 0) == std::numeric_limits<int>::min());
+static_assert(!timeFlagBetween(2147483649, 0));
+// A time since 1970 for a version 02 file, whose start time counts from 2015.
+static_assert(!timeFlagBetween(0, kRtvVersion02Epoch));
 
 }  // namespace
 
@@ -121,7 +151,8 @@
 
 VELMAR_ERROR_CODE_E RtvContainerModifier::modifyStartTime(unsigned long& startTime) {
   if (const auto code = checkByteOrder(); code != VELMAR_ERROR_CODE_SUCCESS_E) return code;
-  // Microseconds to milliseconds; it reaches the file only at close().
+  // Microseconds to milliseconds; it reaches the file only at close(). modifyTimestamp measures
+  // from the new value at once, so it also decides which frame times are accepted from now on.
   headerOf(version_).start_time = startTime / kMicrosecondsPerMillisecond;
   return VELMAR_ERROR_CODE_SUCCESS_E;
 }
@@ -136,13 +167,20 @@
     return VELMAR_ERROR_CODE_OUT_RANGE_E;
   }
   if (const auto code = checkEditable(); code != VELMAR_ERROR_CODE_SUCCESS_E) return code;
+  const unsigned long time = timestamp / kMicrosecondsPerMillisecond;
   // By the start time as it has been changed so far.
-  const auto timeFlag =
-      static_cast<int>(timestamp / kMicrosecondsPerMillisecond - header.start_time);
+  const std::optional<int> timeFlag = timeFlagBetween(header.start_time, time);
+  // Cut to 32 bits, the distance would be a wrong time that readers cannot tell from a right one.
+  // The tag keeps its old time instead.
+  if (!timeFlag) {
+    velmar_logger::e(kTag, "time of frame %u is too far from the start time: %lu ms, start %lu ms",
+                     index, time, header.start_time);
+    return VELMAR_ERROR_CODE_INVALID_PARAMETER_E;
+  }
   // Written to the file immediately, at the start of the frame's tag, unlike header edits.
   // Example: 5000000 µs with start_time 2000 ms writes 3000. Changing the start time later leaves
   // times already written as they are.
-  if (state_->mFileFd.writeAt(&timeFlag, sizeof timeFlag, rtvLayout(version_).tagAt(index))) {
+  if (state_->mFileFd.writeAt(&*timeFlag, sizeof *timeFlag, rtvLayout(version_).tagAt(index))) {
     return VELMAR_ERROR_CODE_SUCCESS_E;
   }
   velmar_logger::e(kTag, "time of frame %u not written: %s", index, std::strerror(errno));
